When Row::commit runs out of memory partway through recording an update, the table keeps some of the put values, and a later attempt can overwrite them with empty ones. A failed commit should leave the table, its recorded updates and the row's pending values as they were, so tests can retry a store and trust the result.

commit handles each pending value in one pass: it copies the value into the local `update` when `recordsUpdates` is set, then moves the same value into the stored row. Copying a CComVariant that holds a text allocates a BSTR and throws on failure, whereas moving one leaves the source as VT_EMPTY. A throw on a later value therefore leaves earlier fields already changed in the table, nothing pushed to `updates`, and `edits_` still holding entries whose values are now empty. There is a second window at the end: if `updates.push_back` throws, the table has changed and `edits_` is already cleared, but no update is recorded.

Take a row that stores "a" and "b", with "x" and "y" put into those two fields, and let the copy of "y" fail. At present the table ends up with "x" and "b", and the pending value for the first field is VT_EMPTY. If the same row is committed again, that VT_EMPTY is recorded and written over "x". With recording finished first, the failure leaves "a" and "b" in the table and "x" and "y" pending, so a second commit writes and records both.

I want all the work that can throw to come before the first change to the row. That means building the complete `Update`, pushing it, and only then moving the values across and clearing `edits_`. The move assignment of CComVariant is noexcept, so the second stage has nothing left to fail on. Restoring old values in a catch block would also work, but it needs saved copies and more code. Copying into the table instead of moving would keep the pending values, yet the table could still be half written.

When `recordsUpdates` is off, no copies are made, and that stays so. A successful commit still records the same id and the same values in the order of `edits_`, and a commit without pending values still records an update with no values. A test should put two texts, use PlatformFailBstrAllocation to fail the second allocation during Store, and expect E_OUTOFMEMORY, unchanged stored values and an empty `updates`. It should then call Store again and check both values and the single record.

@@ -141,17 +141,21 @@
 }
 
 void Row::commit() {
-    // Ids count from 1, so row index 0 is recorded as id 1.
-    Update update{static_cast<ObjectId>(index_ + 1), {}};
-    for (Edit& edit : edits_) {
-        const auto field = static_cast<std::size_t>(edit.field);
-        if (table_->definition_.recordsUpdates)
+    // Recording copies the values and can run out of memory, so it is finished before the stored
+    // row changes: a commit that fails leaves the table and the edits as they were.
+    if (table_->definition_.recordsUpdates) {
+        // Ids count from 1, so row index 0 is recorded as id 1.
+        Update update{static_cast<ObjectId>(index_ + 1), {}};
+        for (const Edit& edit : edits_) {
+            const auto field = static_cast<std::size_t>(edit.field);
             update.values.emplace_back(utf8(table_->definition_.fields[field].name), edit.value);
-        // The edit's value is moved into the stored row, and edits_ is cleared right after.
-        table_->definition_.rows[index_][field] = std::move(edit.value);
+        }
+        table_->updates.push_back(std::move(update));
     }
+    // The edits' values are moved into the stored row, and edits_ is cleared right after.
+    auto& stored = table_->definition_.rows[index_];
+    for (Edit& edit : edits_) stored[static_cast<std::size_t>(edit.field)] = std::move(edit.value);
     edits_.clear();
-    if (table_->definition_.recordsUpdates) table_->updates.push_back(std::move(update));
 }
 
 // Unstored puts are dropped, not committed, when a cursor reuses this object for its next row.
